When a round of the rename-by-tags benchmark fails, it is hard to learn why. A rename() that fails in the bare loop ends the program with status 1 and no message. A file that cannot be given its old name back between the two sides goes unnoticed, so a later step takes the blame. We want stderr to name the step, file, system error and round, without disturbing the measured times or the printed results.

The round loop in main runs bareLoop and byTags in alternating order and returns 1 as soon as either of them answers false. Of the two, only byTags explains itself, with its "renamed %d of %d" line. When a rename() fails in bareLoop, the lambda just returns false, so the user gets exit status 1 without the file, the errno or the round.

The quieter problem is restore. It ignores the result of every rename() and then sets m_Path to names[n] regardless. Take 10000 files and suppose that, in round 0, the undo after byTags fails for index 4 because others[4] does not exist. Today nothing is printed, and the song points at a file that is not there. Round 1 is odd, so byTags goes first. It probably cannot rename that song, so it prints "renamed 9999 of 10000" and the renaming by tags looks broken, although the undo one round earlier is what failed. With the new code the undo itself prints "undo of the rename by tags: file 5 of 10000", both paths and "No such file or directory", and the loop adds that it stopped in round 1, with the rename() loop first.

The bare loop and the undo are the same pass over two name lists in opposite directions, so one lambda, renameAll, can serve both and hold the message in one place. It stops at the first failure, because the next side needs the files under their old names and a report for each of thousands of files would bury the useful line. A failed undo therefore has to count as a failed round: restore answers a bool, and both sides return it. This is a visible difference, since the program now ends at the undo instead of carrying on with the files in a mixed state. I prefer that to a warning that lets the run continue, because times measured after a failed undo mean nothing.

The timed part needs care, since bareLoop is the floor that the ratio divides by. On success renameAll does the same two path conversions and one rename() per file, plus a comparison of the result. The formatting runs only on failure, and then keepBest is not reached. The undo stays after both keepBest calls, outside the measured time. I read errno inside the same expression as the rename() call, so that freeing the temporary byte arrays cannot change it first. std::strerror needs the cstring header.

The messages go to stderr, as the existing one does, so anything that reads the ratios from stdout is unaffected. A check by hand should remove one renamed file before an undo and expect the step, the 1-based file number, both paths and the round on stderr, with exit status 1. A normal run should print nothing new.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <cstdio>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -230,23 +231,31 @@
   };
   QElapsedTimer timer;
   auto keepBest = [](qint64& best, qint64 ns) { best = best < 0 ? ns : qMin(best, ns); };
-  auto restore = [&] {
+  // Gives every file its name in the other list. The first failure is reported (the step,
+  // the file and the system's reason) and ends the pass: the next side needs all the files.
+  auto renameAll = [&](const char* step, const QStringList& from, const QStringList& to) {
     for (int n = 0; n < count; ++n) {
-      ::rename(QFile::encodeName(others[n]).constData(), QFile::encodeName(names[n]).constData());
-      doc.m_Songs[n].m_Path = names[n];
-    }
+      const int error =
+          ::rename(Native(from[n]).constData(), Native(to[n]).constData()) == 0 ? 0 : errno;
+      if (error == 0) continue;
+      std::fprintf(stderr, "%s: file %d of %d, %s -> %s: %s\n", step, n + 1, count,
+                   Native(from[n]).constData(), Native(to[n]).constData(), std::strerror(error));
+      return false;
+    }
+    return true;
+  };
+  auto restore = [&](const char* step) {
+    if (!renameAll(step, others, names)) return false;
+    for (int n = 0; n < count; ++n) doc.m_Songs[n].m_Path = names[n];
+    return true;
   };
   auto bareLoop = [&] {
     timer.start();
     cpuStart = cpuNs();
-    for (int n = 0; n < count; ++n)
-      if (::rename(QFile::encodeName(names[n]).constData(),
-                   QFile::encodeName(others[n]).constData()))
-        return false;
+    if (!renameAll("rename() loop", names, others)) return false;
     keepBest(floorNs, timer.nsecsElapsed());
     keepBest(floorCpuNs, cpuNs() - cpuStart);
-    restore();
-    return true;
+    return restore("undo of the rename() loop");
   };
   auto byTags = [&] {
     lb::TSlRenameFiles rename(pieces, 1, true);
@@ -260,12 +269,15 @@
       std::fprintf(stderr, "renamed %d of %d\n", rename.m_nRenamed, count);
       return false;
     }
-    restore();
-    return true;
+    return restore("undo of the rename by tags");
   };
   for (int round = 0; round < kRounds; ++round) {
     const bool ok = round % 2 ? byTags() && bareLoop() : bareLoop() && byTags();
-    if (!ok) return 1;
+    if (!ok) {
+      std::fprintf(stderr, "stopped in round %d of %d (%s first)\n", round + 1, kRounds,
+                   round % 2 ? "rename by tags" : "rename() loop");
+      return 1;
+    }
   }
   // Once more, untimed: the other lists follow the files to their new names.
   lb::TSlRenameFiles last(pieces, 1, true);
